The pool manager tests mostly look at copies that are idle or on their way back. No test calls `Born`, and none says what `DestroyKey` or `DestroyAll` does to copies still in use, whether they sit under the pool or elsewhere in the scene. A mistake there could destroy an effect that a player is watching, or bring back a queue that was meant to be gone. Please cover `Born`, returns made at different times, a copy destroyed while its return waits, and both removal calls with copies in use, including spawning again after `DestroyKey`.

The pool manager has a small public surface, and its promises are mostly about time and ownership: who holds a copy now, and when it becomes idle again. A copy is idle in a queue, in use by a caller, or handed back and waiting for the 2 second delay. The comment at the top of the tests says that the later cases destroy copies, queues or the pool itself while a return is still pending. That describes the waiting state, and it leaves the in-use state out.

The in-use state matters most to a player, because such a copy is on screen. `DestroyKey` promises to remove the template's queue at once and to destroy its idle copies 2 real seconds later. `DestroyAll` promises to destroy idle copies, remove every queue and then destroy every child of the pool's object. The two calls therefore treat a copy in use differently, and the difference depends on where the copy sits in the hierarchy. No present check states that rule.

The other gap is `Born`. It is public, it makes a copy in the template's own active state, and it creates the queue when there is none. Prewarming probably goes through it, so it is likely exercised indirectly, but no test calls it on a running pool. A version that switched its copies on, or that put them at the front of the queue, should fail a test that names `Born` directly.

For `Born` I start from an empty pool, so that `HasQueue(&hidden)` is false before the first call. After one call the idle count is 1, and after a second it is 2. The `hidden` template builds inactive copies, so `ActiveSelf()` must be false for child 0. I then call `Born(&effect)`, whose copy must be active as child 2, while the count for `hidden` stays at 2. Two spawns of `hidden` must then give child 0 followed by child 1, which pins down appending at the back.

Returns made at different times deserve their own case, because each hand-back promises its own delay. I take three copies, return `first` and `lost` at 0 seconds, and return `last` at 1.0 seconds. `lost` is destroyed at 1.0 seconds, while its return is still waiting. At about 2.1 seconds the idle count must be 1, since only `first` is both alive and due. At about 3.1 seconds it must be 2.

That one sequence separates two kinds of mistake. If a later return restarted a delay shared by the template, the count at 2.1 seconds would be 0 instead of 1. If a destroyed copy were queued anyway, the count there would be 2. The two spawns at the end check identity as well as number: they must yield `first` and then `last`. I do not destroy a copy that already lies in a queue, because how `IdleCount` treats such an entry would have to be checked in the implementation first.

For `DestroyAll` I need a copy that has left the pool's object, since callers of `Spawn` place the copy themselves. The case prewarms two `effect` copies and one `hidden` copy, moves one `effect` copy to an object named `Lane`, and takes the `hidden` copy without moving it. After `DestroyAll` and one frame, the `hidden` copy must be gone because it is a child of the pool. The copy in the lane must still live, because it is neither idle nor a child.

The same case then hands the surviving copy back. Both queues are gone by that time, so `DeSpawn` must leave it active and under the lane. This is the situation a caller meets when an effect ends after the pool has been cleared. A `DeSpawn` that switched the copy off first and looked for the queue afterwards would hide the object without ever making it available again.

`DestroyKey` gets the matching case with three prewarmed copies. One is taken and left under the pool, one is taken into the lane, and the third stays idle. Today nothing asserts an outcome for that input. With the new case, both taken copies must be alive after 2.1 seconds, and `ChildCount()` must be 1: the idle copy is gone, the lane copy is elsewhere, and the one in use remains. An implementation that swept the pool's children instead of the queue would give 0.

A return that is waiting when `DestroyKey` is called falls between the two states. The copy is not idle, so the call should not destroy it, and the queue is gone when the delay ends, so the copy cannot be appended. I expect `HasQueue(&effect)` to be false after 2.1 seconds and the copy to be alive but inactive. A lookup that creates missing map entries in the return path would turn `HasQueue` true, and that is an easy slip with a `std::map`.

Such a copy then stays under the pool with no queue to hold it. That may look like a leak, but it follows from the documented rules, and `DestroyAll` is the call that clears it as a child of the pool. I therefore finish that case with `DestroyAll` and one frame, and require the copy to be gone. This records where the leftover goes without asking the pool for new behaviour.

The last case spawns from a template right after its key is destroyed. The old idle copy still exists for 2 seconds, so `Spawn` must neither hand it out nor let its delayed destruction touch the new queue. The new copy is returned at once, so the destruction and the return come due in the same span. After 2.1 seconds the old copy must be gone, the idle count must be 1, and the next spawn must give the new copy.

I considered extending the existing tests instead, but they tell short stories with exact counts, and another copy would change the numbers they check. Separate cases keep each failure readable. Two small helpers in the fixture, next to `IsChildOfPool`, are enough: one takes a copy and places it under another object, and the other fetches a child of the pool by position. Copies that may be destroyed are held in `engine::WeakRef`, so a failed expectation reads as false and does not dereference a dangling pointer.

All times keep a margin of about 0.1 seconds around the 2 second delay, because `RunFor` works in whole frames and can run slightly past the span asked for. Where a check goes on to use a weak reference, I assert first that it is alive, so that a regression ends the test instead of crashing the run. The opening comment also needs a few more words, because it would otherwise describe only pending returns. The pool itself stays as it is.

@@ -4,7 +4,7 @@
  * queue of idle copies, while the copies sit as children under the pool's object. Most tests move
  * the clock to just before and just after a due time, then compare the idle count or the identity
  * of the next copy. The later ones destroy copies, queues or the pool itself while a return is
- * still pending.
+ * still pending, or while copies are in use under the pool's object or elsewhere in the scene.
  */
 #include "game/common/pool_manager.h"
 
@@ -42,6 +42,13 @@
     return go->AddComponent<PoolManager>(std::move(pools));
   }
   bool IsChildOfPool(engine::GameObject* copy, PoolManager* pool) { return copy->Parent() == pool->gameObject(); }
+  engine::GameObject* ChildAt(PoolManager* pool, int i) { return pool->transform()->GetChild(i)->gameObject(); }
+  // Takes a copy and places it under another object, so that it is in use outside the pool.
+  engine::GameObject* SpawnInto(engine::GameObject* holder, PoolManager* pool, const engine::Prefab* prefab) {
+    engine::GameObject* copy = pool->Spawn(prefab);
+    copy->transform()->SetParent(holder->transform());
+    return copy;
+  }
 
   // The pool is given the addresses of these members, and the same address must be used to spawn
   // and to return a copy.
@@ -84,6 +91,26 @@
   // state.
   EXPECT_NE(pool->Spawn<Effect>(&hidden), nullptr);  // the second, as its component
   EXPECT_TRUE(second->ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, BornAppendsOneIdleCopyInTheTemplatesOwnState) {
+  PoolManager* pool = MakePool();
+  EXPECT_FALSE(pool->HasQueue(&hidden));
+  pool->Born(&hidden);
+  EXPECT_TRUE(pool->HasQueue(&hidden));
+  EXPECT_EQ(pool->IdleCount(&hidden), 1u);
+  pool->Born(&hidden);
+  pool->Born(&effect);
+  // The copy of the other template goes to its own queue.
+  EXPECT_EQ(pool->IdleCount(&hidden), 2u);
+  EXPECT_EQ(pool->IdleCount(&effect), 1u);
+  ASSERT_EQ(pool->transform()->ChildCount(), 3);
+  engine::GameObject* first = ChildAt(pool, 0);
+  engine::GameObject* second = ChildAt(pool, 1);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(ChildAt(pool, 2)->ActiveSelf());
+  EXPECT_EQ(pool->Spawn(&hidden), first);
+  EXPECT_EQ(pool->Spawn(&hidden), second);
 }
 
 TEST_F(PoolManagerTest, ReturnedCopyIsHandedOutAgainOnlyAfterTwoRealSecondsAtAnyGameSpeed) {
@@ -142,6 +169,25 @@
   EXPECT_EQ(pool->IdleCount(&effect), 0u);
 }
 
+TEST_F(PoolManagerTest, EachReturnHasItsOwnDelayAndACopyDestroyedMeanwhileIsNotQueued) {
+  PoolManager* pool = MakePool();
+  engine::GameObject* first = pool->Spawn(&effect);
+  engine::GameObject* lost = pool->Spawn(&effect);
+  engine::GameObject* last = pool->Spawn(&effect);
+  // Returned at 0, 0 and 1.0 seconds, hence due at 2.0, 2.0 and 3.0.
+  pool->DeSpawn(&effect, first);
+  pool->DeSpawn(&effect, lost);
+  RunFor(1.0);
+  pool->DeSpawn(&effect, last);
+  engine::GameObject::Destroy(lost);
+  RunFor(1.1);
+  EXPECT_EQ(pool->IdleCount(&effect), 1u);
+  RunFor(1.0);
+  EXPECT_EQ(pool->IdleCount(&effect), 2u);
+  EXPECT_EQ(pool->Spawn(&effect), first);
+  EXPECT_EQ(pool->Spawn(&effect), last);
+}
+
 TEST_F(PoolManagerTest, CopyTakenFromTheQueueAndReturnedAgainIsQueuedAgain) {
   PoolManager* pool = MakePool();
   engine::GameObject* first = pool->Spawn(&effect);
@@ -187,6 +233,22 @@
   RunFor(2.1);
   EXPECT_EQ(pool->IdleCount(&effect), 1u);
   EXPECT_EQ(pool->Spawn(&effect), fresh);
+}
+
+TEST_F(PoolManagerTest, DestroyAllSparesOnlyACopyInUseOutsideThePool) {
+  PoolManager* pool = MakePool({{&effect, 2}, {&hidden, 1}});
+  engine::GameObject* lane = engine::GameObject::Create("Lane");
+  engine::WeakRef<engine::GameObject> away(SpawnInto(lane, pool, &effect));
+  engine::WeakRef<engine::GameObject> inside(pool->Spawn(&hidden));
+  pool->DestroyAll();
+  Frames(1);
+  EXPECT_FALSE(inside);  // in use, but still a child of the pool
+  EXPECT_EQ(pool->transform()->ChildCount(), 0);
+  ASSERT_TRUE(away);
+  // Its queue is gone, so handing it back changes nothing.
+  pool->DeSpawn(&effect, away.get());
+  EXPECT_TRUE(away->ActiveSelf());
+  EXPECT_EQ(away->Parent(), lane);
 }
 
 TEST_F(PoolManagerTest, ReturnDueAfterThePoolIsGoneDoesNothing) {
@@ -217,6 +279,51 @@
   pool->DestroyKey(&effect);  // no queue: nothing
 }
 
+TEST_F(PoolManagerTest, DestroyKeySparesCopiesInUse) {
+  PoolManager* pool = MakePool({{&effect, 3}});
+  engine::GameObject* lane = engine::GameObject::Create("Lane");
+  engine::WeakRef<engine::GameObject> inside(pool->Spawn(&effect));
+  engine::WeakRef<engine::GameObject> away(SpawnInto(lane, pool, &effect));
+  pool->DestroyKey(&effect);
+  RunFor(2.1);
+  EXPECT_TRUE(away);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->ActiveSelf());
+  // The third copy was idle and is gone; the one in the lane is no child of the pool.
+  EXPECT_EQ(pool->transform()->ChildCount(), 1);
+}
+
+TEST_F(PoolManagerTest, ReturnDueAfterDestroyKeyDoesNotBringTheQueueBack) {
+  PoolManager* pool = MakePool();
+  engine::WeakRef<engine::GameObject> waiting(pool->Spawn(&effect));
+  pool->DeSpawn(&effect, waiting.get());
+  pool->DestroyKey(&effect);
+  RunFor(2.1);
+  EXPECT_FALSE(pool->HasQueue(&effect));
+  // The copy was not idle when the key went, so it stays, switched off, until DestroyAll.
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->ActiveSelf());
+  pool->DestroyAll();
+  Frames(1);
+  EXPECT_FALSE(waiting);
+}
+
+TEST_F(PoolManagerTest, SpawnAfterDestroyKeyStartsANewQueueWithoutTheOldCopies) {
+  PoolManager* pool = MakePool({{&effect, 1}});
+  engine::WeakRef<engine::GameObject> old(ChildAt(pool, 0));
+  pool->DestroyKey(&effect);
+  engine::WeakRef<engine::GameObject> fresh(pool->Spawn(&effect));
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_TRUE(pool->HasQueue(&effect));
+  // The old copy's destruction and the new copy's return come due in the same span.
+  pool->DeSpawn(&effect, fresh.get());
+  RunFor(2.1);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(pool->IdleCount(&effect), 1u);
+  EXPECT_EQ(pool->Spawn(&effect), fresh.get());
+}
+
 TEST_F(PoolManagerTest, InstanceFindsAPoolInTheSceneWhenTheCachedOneIsGone) {
   PoolManager* first = MakePool();
   PoolManager* second = MakePool();
